The URL parser works out the authority in an indirect way. It reads the text once looking for user info, moves the pointer back, and reads the host and port again through two more states. Three flags carry facts from one character to the next, so the rule for "a@b@h" or "[::1]:80" has to be pieced together from several functions. Please have the authority read once and divided into user info, host and port in one step, so that the rules can be followed and changed safely. Accepted URLs, refused URLs and the resulting hrefs must stay as they are.

The authority is the part of a URL that can hold user info, a host and a port, and at present three states share it. `State::Authority` collects code points in `buffer_` and empties the buffer into the user name or password at each "@". At the terminator it subtracts `buffer_.size() + 1` from `pointer_` and switches to `State::Host`. `Parser::host` then reads the same code points a second time, and `Parser::port` takes over after a colon outside brackets.

The cause of this detour is that `authority` decides too early. When it meets an "@", it cannot know whether that is the last one, so it commits the text before it and remembers that it has done so. Only the terminator settles which "@" separated the user info from the host. By then the host and port have been buffered as one undivided piece, and the present code reads them again to find the colon.

The price is state that outlives its use. `at_sign_seen_`, `inside_brackets_` and `password_token_seen_` are members of `Parser`, although each describes only a position inside the authority. To check that a colon in a password is handled properly, I have to follow a flag over several calls of `authority`. To check the rewind, I have to know that the loop adds one to `pointer_` afterwards. None of this is wrong, but it makes a small grammar hard to read.

At the terminator, however, everything needed is already at hand if the buffer is simply left alone. So I want `authority` to do nothing but collect until it meets the end of the input, a slash, "?" or "#", and then take the whole text apart. The last "@" ends the user info, the first colon in the user info starts the password, and the first colon outside brackets after the user info starts the port. Each of these rules becomes one search over a finished string.

I considered keeping the three states and only replacing the arithmetic on `pointer_` with a remembered start position. That would tidy one line but keep the second reading and all three flags. I also considered scanning ahead in `input_` from the first character of the authority, without `buffer_`. That would work too, but it would be a second way of consuming input beside the loop, whereas collecting in the buffer fits how the neighbouring code already behaves.

The split falls into three small members. `user_info` fills the user name and password, `host_and_port` finds the colon and parses the host, and `port` turns digits into a number. The bracket rule goes into a free function, `find_port_colon`, because it needs nothing from the parser. All of them take a `std::u32string_view`, which `url::parse_host` accepts as well, so no piece has to be copied. The views point into `buffer_`, so the buffer may be cleared only after `host_and_port` has returned.

Take `http://a@b@h:80/x`. Today the first "@" appends "a" to the user name. The second finds "b" in the buffer, inserts "%40" in front and appends that, which gives "a%40b". At the "/" the buffer holds "h:80", so `pointer_` goes back by 5 and the loop's increment brings it to the "h". `host` and `port` then read those four characters again, and the port stays unset because 80 is the default for http.

With the whole text collected, the buffer holds "a@b@h:80" at the "/". The last "@" is at index 3, so the user info is "a@b" and the rest is "h:80". The user info has no colon, so all of it goes to the user name, and its "@" is written as "%40", again giving "a%40b". In "h:80" the colon is at index 1, which leaves "h" as the host and "80" as the port text. The record ends up the same, and no character of the authority passes through `State::Authority` twice.

I write "%40" out for an inner "@" instead of passing it to `append_percent_encoded`. The `Userinfo` set probably escapes that character anyway, but the present code does not depend on this, and I see no reason to start doing so. The first colon is dropped as the separator, while a later colon goes through the encoder as password text, just as happens now once `password_token_seen_` is set.

Brackets need care, because an IPv6 literal is full of colons. For "[::1]:8080" the present `host` sets `inside_brackets_` at "[" and clears it at "]", so only the colon at index 5 starts the port. `find_port_colon` applies the same two assignments to a local variable and returns 5 for this text. An unclosed bracket still hides every colon after it, so the entire text reaches `url::parse_host`, as it does today.

The empty host has two separate rules, and both have to survive. A colon with nothing before it is refused for any scheme, so `foo://:80` fails. Without a colon, an empty host is refused only for special schemes, so `foo://` still passes an empty text to `url::parse_host` with `is_opaque` true. One condition covers both: an empty host fails if the scheme is special or a colon was found. User info followed by no host is refused before that, as in `http://user@/`.

The port rules carry over with one shift in position. A non-digit currently fails as soon as `port` meets it, and in the new code it fails inside the loop over the port text. The comparison with 65535 stays after each digit, so a very long number still cannot overflow `value`. A colon with no digits after it is still accepted and leaves the port unset. Since any failure discards the whole parse, the order in which two faults are noticed makes no difference.

The handover to the path also has to stay exact. After the split, `authority` sets `State::PathStart` and steps `pointer_` back by one, so the terminator is read again there. That is what `host` and `port` do at their own ends now. With both of them gone as states, `State::Host`, `State::Port` and their cases in `step` have no purpose and should go too. The comment on `buffer_` has to change as well, since it will hold an entire authority or a file host.

Callers depend only on the href or its absence: the address code treats a successful parse as an outside target, and the unit tests compare hrefs directly. Those tests should therefore pass unchanged. The cases worth pinning down are several "@" signs, a second colon in the password, a bracketed host with and without a port, an empty port, a port just above 65535, and an empty host with and without a colon for both kinds of scheme.

@@ -4,7 +4,8 @@
  * to the current state, the states fill in a URL record, and the record is turned into text at the
  * end. The states share one pointer and one buffer. A state that meets a character meant for its
  * successor steps the pointer back so that the loop reads it again, and the buffer is emptied
- * before text of another kind goes into it. With no base URL, input without a scheme is refused.
+ * before text of another kind goes into it. The authority is collected whole and then split into
+ * user info, host and port. With no base URL, input without a scheme is refused.
  */
 #include "url/parser.h"
 
@@ -69,8 +70,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -111,6 +110,18 @@
   // The size test comes first and keeps both index accesses in range.
   return text.size() == 2 && is_ascii_alpha(text[0]) &&
          (text[1] == ':' || (!normalized && text[1] == '|'));
+}
+
+// The position of the colon between host and port, or npos when there is none. Inside brackets a
+// colon belongs to an IPv6 literal, so in "[::1]:80" only the last one starts the port.
+std::size_t find_port_colon(std::u32string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::u32string_view::npos;
 }
 
 // Leading and trailing C0 controls and spaces go, and tabs and newlines
@@ -152,8 +163,9 @@
   // Each returns false when the input cannot be a URL.
   bool step(char32_t c);
   bool authority(char32_t c);
-  bool host(char32_t c);
-  bool port(char32_t c);
+  void user_info(std::u32string_view text);
+  bool host_and_port(std::u32string_view text);
+  bool port(std::u32string_view digits);
   bool file_host(char32_t c);
   void path(char32_t c);
   void shorten_path();
@@ -163,15 +175,10 @@
   State state_ = State::SchemeStart;
   Url url_;
   const SpecialScheme* special_ = nullptr;
-  // Code points of the scheme, user info, host or port being read, not yet percent-encoded.
+  // Code points of the scheme, authority or file host being read, not yet percent-encoded.
   std::u32string buffer_;
   // The current path segment, encoded as it is read, hence bytes and not code points.
   std::string path_buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  // Stays set across several "@", so once the first colon has been seen, all later user info
-  // belongs to the password.
-  bool password_token_seen_ = false;
 };
 
 std::optional<Url> Parser::run() {
@@ -247,10 +254,6 @@
 
     case State::Authority:
       return authority(c);
-    case State::Host:
-      return host(c);
-    case State::Port:
-      return port(c);
 
     case State::File:
       url_.host = "";
@@ -325,84 +328,71 @@
   return false;
 }
 
+// Collects the authority up to its terminator and then takes it apart. It waits for the end
+// because only the last "@" closes the user info, and no earlier character tells which one that is.
 bool Parser::authority(char32_t c) {
-  if (c == '@') {
-    // An earlier "@" turns out to be part of the user info and is put back in escaped form. For
-    // "a@b@h" the second "@" finds "b" in the buffer, makes it "%40b" and appends that to the user
-    // name "a".
-    if (at_sign_seen_) buffer_.insert(0, U"%40");
-    at_sign_seen_ = true;
-    for (char32_t b : buffer_) {
-      if (b == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      append_percent_encoded(password_token_seen_ ? url_.password : url_.username, b,
-                             EncodeSet::Userinfo);
-    }
-    buffer_.clear();
-    return true;
-  }
-  if (c == kEof || is_slash(c) || c == '?' || c == '#') {
-    if (at_sign_seen_ && buffer_.empty()) return false;  // user info without a host
-    pointer_ -= buffer_.size() + 1;
-    buffer_.clear();
-    state_ = State::Host;
-    return true;
-  }
-  buffer_.push_back(c);
-  return true;
-}
-
-bool Parser::host(char32_t c) {
-  // Inside brackets a colon belongs to an IPv6 literal, so in "[::1]:80" only the last one starts
-  // the port.
-  if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return false;
-    url_.host = url::parse_host(buffer_, !special());
-    if (!url_.host) return false;
-    buffer_.clear();
-    state_ = State::Port;
-    return true;
-  }
-  if (c == kEof || is_slash(c) || c == '?' || c == '#') {
-    // The terminator is left for the path start state, which needs it to tell a path from a query
-    // or a fragment.
-    --pointer_;
-    if (special() && buffer_.empty()) return false;
-    url_.host = url::parse_host(buffer_, !special());
-    if (!url_.host) return false;
-    buffer_.clear();
-    state_ = State::PathStart;
-    return true;
-  }
-  if (c == '[') inside_brackets_ = true;
-  if (c == ']') inside_brackets_ = false;
-  buffer_.push_back(c);
-  return true;
-}
-
-bool Parser::port(char32_t c) {
-  if (is_ascii_digit(c)) {
+  if (c != kEof && !is_slash(c) && c != '?' && c != '#') {
     buffer_.push_back(c);
     return true;
   }
-  if (c != kEof && !is_slash(c) && c != '?' && c != '#') return false;
-  // A colon with no digits after it is accepted and leaves the port unset.
-  if (!buffer_.empty()) {
-    std::uint32_t value = 0;
-    for (char32_t digit : buffer_) {
-      value = value * 10 + (digit - '0');
-      // Testing after each digit keeps the value from overflowing however long the input is: it is
-      // at most 65535 * 10 + 9 before the test. Leading zeros do no harm, "0080" reads as 80.
-      if (value > 65535) return false;
-    }
-    const bool is_default = special() && special_->default_port == value;
-    url_.port = is_default ? std::nullopt : std::optional<std::uint16_t>(value);
-    buffer_.clear();
-  }
+  // A view into the buffer, which therefore must not change before the split is done.
+  std::u32string_view rest = buffer_;
+  const std::size_t at_sign = rest.rfind(U'@');
+  if (at_sign != std::u32string_view::npos) {
+    user_info(rest.substr(0, at_sign));
+    rest.remove_prefix(at_sign + 1);
+    if (rest.empty()) return false;  // user info without a host
+  }
+  if (!host_and_port(rest)) return false;
+  buffer_.clear();
+  // The terminator is left for the path start state, which needs it to tell a path from a query
+  // or a fragment.
   state_ = State::PathStart;
   --pointer_;
+  return true;
+}
+
+// The first colon separates user name and password; later ones belong to the password. An "@" in
+// here is an ordinary character and is escaped: "a@b@h" has the user name "a%40b".
+void Parser::user_info(std::u32string_view text) {
+  const auto append = [](std::string& out, std::u32string_view part) {
+    for (char32_t c : part) {
+      if (c == '@') {
+        out += "%40";
+      } else {
+        append_percent_encoded(out, c, EncodeSet::Userinfo);
+      }
+    }
+  };
+  const std::size_t colon = text.find(U':');
+  append(url_.username, text.substr(0, colon));
+  if (colon != std::u32string_view::npos) append(url_.password, text.substr(colon + 1));
+}
+
+bool Parser::host_and_port(std::u32string_view text) {
+  const std::size_t colon = find_port_colon(text);
+  const bool has_colon = colon != std::u32string_view::npos;
+  const std::u32string_view host = text.substr(0, colon);
+  // Only a scheme that is not special may have an empty host, and then without a port.
+  if (host.empty() && (special() || has_colon)) return false;
+  url_.host = url::parse_host(host, !special());
+  if (!url_.host) return false;
+  return !has_colon || port(text.substr(colon + 1));
+}
+
+bool Parser::port(std::u32string_view digits) {
+  // A colon with no digits after it is accepted and leaves the port unset.
+  if (digits.empty()) return true;
+  std::uint32_t value = 0;
+  for (char32_t digit : digits) {
+    if (!is_ascii_digit(digit)) return false;
+    value = value * 10 + (digit - '0');
+    // Testing after each digit keeps the value from overflowing however long the input is: it is
+    // at most 65535 * 10 + 9 before the test. Leading zeros do no harm, "0080" reads as 80.
+    if (value > 65535) return false;
+  }
+  const bool is_default = special() && special_->default_port == value;
+  url_.port = is_default ? std::nullopt : std::optional<std::uint16_t>(value);
   return true;
 }
 
